The clipping tests leave out two null arguments that the layer accepts: a blit with no target position, and a surface clip with no rectangle. Cover both, including a blit that the clip rectangle hides entirely, so that a mistake in either default is caught.

The header of the clipping layer gives meaning to null rectangles. clipBlit writes the final position into targetRect only when one is given, and it follows SDL_UpperBlit, where a missing target position stands for the top-left corner. clipToSurface treats a null rectangle as the whole surface. The clipToSurface checks here pass &beyond and a rectangle that is cut to 100x80, so the null default goes unchecked, and a blit without a target position needs a case of its own. A wrong default, or a write through the null pointer, would slip past these tests.

I give the blit its own test, because no position is written back and only the source area and the return value can be checked. An active clip rectangle is essential there: with no clip, the area would be the full 40x30 source, which says little about where the blit was placed. With the clip {10, 5, 50, 40} and the source at the corner, the first 10 columns and 5 rows are lost, so the source area must be {10, 5, 30, 25}. Any other assumed position would give a different area.

The refused case matters too, since it is the other path on which the missing rectangle could be written to by mistake. With the clip {60, 10, 20, 20}, the 40 columns of the source end before x 60, so clipBlit must return false. I check only the return value there, because the header does not say what the source area holds after a refusal.

For clipToSurface, the fill test is the right home, because its clip rectangle {10, 10, 50, 40} is probably still set at the end. A null rectangle must then give {0, 0, 100, 80} rather than the clip rectangle. An earlier check already leaves exactly that value expected in area, so I reset area first; otherwise a call that returns true without writing anything could pass.

@@ -110,6 +110,23 @@
     EXPECT_TRUE(sameRect(at, {55, 50, 15, 10}));
 }
 
+// Without a target position the source goes to the target's top-left corner, and there is no
+// rectangle to write back to.
+TEST_F(Clipping, BlitWithoutATargetPositionStartsAtTheCorner)
+{
+    // The clip hides the first 10 columns and 5 rows of the 40x30 source.
+    SDL_Rect clip = {10, 5, 50, 40};
+    SDL_SetClipRect(target, &clip);
+    SDL_Rect area{};
+    ASSERT_TRUE(clipBlit(source, nullptr, target, nullptr, area));
+    EXPECT_TRUE(sameRect(area, {10, 5, 30, 25}));
+
+    // The source ends at x 40, before this clip begins.
+    clip = {60, 10, 20, 20};
+    SDL_SetClipRect(target, &clip);
+    EXPECT_FALSE(clipBlit(source, nullptr, target, nullptr, area));
+}
+
 TEST_F(Clipping, FillsAreCutToTheClipRectangleAndWrittenBack)
 {
     SDL_Rect clip = {10, 10, 50, 40};
@@ -141,6 +158,10 @@
     EXPECT_TRUE(sameRect(area, {0, 0, 100, 80}));
     SDL_Rect beyond = {100, 0, 10, 10};
     EXPECT_FALSE(clipToSurface(target, &beyond, area));
+    // No rectangle means the whole surface, whatever the clip rectangle is.
+    area = SDL_Rect{};
+    ASSERT_TRUE(clipToSurface(target, nullptr, area));
+    EXPECT_TRUE(sameRect(area, {0, 0, 100, 80}));
 }
 
 }
